When shortForLine shortens text that is not plain ASCII, it can cut a UTF-8 character in half and leave broken bytes in an error line. The limit should count whole characters, so names in any language stay readable and get as much room as ASCII ones.

The loop in shortForLine advances one byte at a time and adds one to shown for each byte, so maxChars is really a limit on bytes plus escapes. The header promises at most maxChars characters. With ASCII the two agree, but a UTF-8 character takes up to four bytes. The check against maxChars can therefore succeed between the bytes of one character, and the dots then follow an incomplete sequence. Scene names go through this function with a limit of 40, so an accented or Japanese name is an ordinary input here.

Take "né", whose bytes are 6e c3 a9, with a limit of 2. Today the result is n, the lone byte c3 and then the dots, although the value has only two characters. With whole characters counted, it comes back as "né" without dots. For "日本語" with a limit of 2, today's result is the first two bytes of 日 and the dots, while the new result is "日本...".

I considered keeping the byte limit and only backing up to the start of a character before adding the dots. That avoids broken output but still gives non-ASCII names less room than the header promises. Skipping continuation bytes in the count is also tempting, but a value made of nothing but such bytes would then never reach the limit. So I measure the character at each position and accept a longer length only when all its continuation bytes are present. Any other byte counts as one and is copied through, as it is today. A character of four bytes is no longer than an escape such as \x1f, so the output keeps the same worst-case size per counted character.

The length check is structural and does not reject overlong forms, which is enough for choosing where to cut. Callers see a difference only for values with multi-byte characters, which may now show more text before the dots. A test should pin both examples above, a value of exactly maxChars multi-byte characters, a sequence cut off at the end of the value, and a long run of stray continuation bytes that still stops at the limit.

@@ -13,6 +13,19 @@
 namespace pf {
 
 namespace {
+
+// The bytes taken by the UTF-8 character at `pos`. A byte that does not start a complete character counts
+// as one on its own, so broken text is still measured byte by byte.
+size_t utf8Length(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xf8) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // The depth of brackets outside strings. The library's reader is itself iterative, but the values it builds
 // are copied, compared and written by recursion everywhere else; one pass bounds all of them.
@@ -117,7 +130,7 @@
     std::string out;
     size_t shown = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        // Tested before the next byte is added, so a value of exactly maxChars gets no dots: with
+        // Tested before the next character is added, so a value of exactly maxChars gets no dots: with
         // a limit of 3, abc stays abc and abcd becomes abc... An escape counts as one, so the
         // result can be longer than the limit.
         if (shown == maxChars) {
@@ -137,7 +150,10 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", ch);
             out += hex;
         } else {
-            out += static_cast<char>(ch);
+            // All bytes of a character go in together and count as one, so the dots never split it.
+            size_t length = utf8Length(value, i);
+            out.append(value.substr(i, length));
+            i += length - 1;
         }
         ++shown;
     }
